In the atomic file tests, the case where a write fails buries its one check among the steps that save, lower and restore the process's file-size limit and SIGXFSZ handler. If lowering the limit fails, the test also returns with SIGXFSZ still ignored. Separate that process-wide setup from the check, and have the handler restored in that case too. What the case verifies must stay the same.

The branch for `Ending::WriteFails` has one thing to say: a `Write` that the system refuses returns false, and the writer then stays failed. To provoke that, it reads `RLIMIT_FSIZE`, ignores SIGXFSZ, lowers the soft limit to 16, does the write, and puts both settings back. Most of the branch is therefore process bookkeeping, and the line that matters, `EXPECT_FALSE(writer.Write("0123456789", 10))`, sits in the middle of it.

The bookkeeping also has a small hole. SIGXFSZ is set to `SIG_IGN` before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failing `ASSERT_EQ` returns from the test body at once. If `setrlimit` returns -1, the line that restores `oldHandler` is skipped and the signal stays ignored for whatever the process runs next. That is unlikely, but a test that changes process-wide state should put it back on this path as well.

I move the bookkeeping into a helper, `WithFileSizeLimit`, which takes the limit in bytes and a callable, and returns whether the limit could be set. Once the handler has been changed there is a single way out, and it passes through the restoring `std::signal` call. A guard class with a destructor would also work, and it would cover a callable that throws, but it needs members, a flag for whether the limit is in force, deleted copies and an extra scope in the branch. For one caller whose callable is a single expectation, a function is easier to read. Merely moving the assertion below the restoring calls would close the hole but leave the clutter.

The order of the steps matters and stays as it is. The signal is ignored before the limit drops, because otherwise a write past the limit could end the whole process. The limit is raised again before the old handler returns. If `getrlimit` fails, the helper returns false before it has touched anything. The callable runs only when the limit is in force, so the expectation is never tested against an unlimited file. The caller keeps the result in `bLimited` and asserts it afterwards, so a limit that cannot be set still fails the test. The one loss is that the failure message no longer says which of the two calls failed, which I accept for a setup step.

With the normal values, ten bytes are already written and the limit is 16. The next ten bytes would reach 20, so `Write` returns false both now and afterwards. The later `Write("x", 1)` still runs with the old limit back, so its refusal comes from the writer's own failed state. When `setrlimit` returns -1, the present code stops with SIGXFSZ ignored, while the new code restores the handler, returns false and then fails on `ASSERT_TRUE(bLimited)`. No new test is needed, since the existing expectations pin the behaviour down.

@@ -79,6 +79,29 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFFu;
 }
 
+// Runs action while no file may grow past nBytes, which fails writes for every user, root
+// included, as a full disk would. Returns false, without running action, when the limit cannot be
+// set. The old limit and signal handler are back in force on return.
+template <typename Action>
+bool WithFileSizeLimit(rlim_t nBytes, Action action)
+{
+    rlimit old {};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return false;
+    rlimit small = old;
+    small.rlim_cur = nBytes;
+    // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
+    // ending the whole test process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool bLimited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (bLimited) {
+        action();
+        ::setrlimit(RLIMIT_FSIZE, &old);
+    }
+    std::signal(SIGXFSZ, oldHandler);
+    return bLimited;
+}
+
 } // namespace
 
 class AtomicFileTest : public ::testing::Test {
@@ -152,20 +175,11 @@
                 if (ending == Ending::Abandoned) {
                     writer.Abandon();
                 } else if (ending == Ending::WriteFails) {
-                    // A file-size limit fails writes for every user, root included, as a full disk would.
-                    rlimit old {};
-                    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-                    // With SIGXFSZ ignored, going past the limit makes the write fail with an
-                    // error instead of ending the whole test process.
-                    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-                    rlimit small = old;
                     // Ten bytes are already written, so the next ten would reach 20, past the
                     // 16-byte limit, and that Write fails.
-                    small.rlim_cur = 16;
-                    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-                    EXPECT_FALSE(writer.Write("0123456789", 10));
-                    ::setrlimit(RLIMIT_FSIZE, &old);
-                    std::signal(SIGXFSZ, oldHandler);
+                    const bool bLimited =
+                        WithFileSizeLimit(16, [&] { EXPECT_FALSE(writer.Write("0123456789", 10)); });
+                    ASSERT_TRUE(bLimited);
                     // Once a write has failed, the writer stays failed: Write and Commit both
                     // refuse even though the limit is lifted again.
                     EXPECT_FALSE(writer.Write("x", 1));
